When an effect source contains a misspelt field name, compilation stops with an error that only repeats the unknown name. The author then has to look up the right spelling, which is easy to miss for a slip such as "Color1" or "lifemin". The error should also suggest the intended field when one known name is clearly the closest, and keep its present wording otherwise. Such names must still be rejected.

When `FindField` returns a negative index, `Compile` fails with `unknown field "…"` and the name as written. That is correct but not very helpful. The record's members are called `Colour1`, `Colour2` and `ColourVariation`, so an author used to American spelling will easily write `Color1`, and names such as `LifeMin` invite slips in case. The message gives the line and the bad name, but the author has to find the right one elsewhere.

I want the hint in the error text and nowhere else. Accepting near matches or ignoring case during lookup would also spare the author the search, but it would loosen the format, and a typo could then silently set the wrong field. So `FindField` keeps deciding what is valid, and a separate search runs only after it has failed. That search counts single-character insertions, deletions and replacements, and treats upper and lower case as equal. A comparison that ignored case and nothing else would be shorter, but it would miss `Color1`.

The limit on the distance matters, because a wrong hint is worse than none. A flat limit of two edits would answer `Speed` with `Spread`, although the author more likely wants `SpeedMin` or `SpeedMax`. I therefore allow one edit for every four characters typed, so `Speed` gets a limit of one and no suggestion. Ties need the same care: `Colour4` is one edit from each of `Colour1`, `Colour2` and `Colour3`, and picking the first would be a guess. When the smallest distance is shared, the search returns -1 and the message stays as it is today. An empty name has a limit of zero, so it gets no hint either.

For `Color1 = 255 0 0 255` on line 25 of `fire.txt`, the present result is `fire.txt:25: unknown field "Color1"`. The limit for six characters is one, `Colour1` is one insertion away and `Colour2` is two edits away, so the new result is `fire.txt:25: unknown field "Color1"; did you mean Colour1?`. For `lifemin`, the distance to `LifeMin` is zero once case is ignored, so that name is suggested. `Colour4` still gives `unknown field "Colour4"` with nothing after it.

The old wording remains the start of the message, so a check that looks for that part still holds. A check that compares the whole text for a near miss would have to be updated. Tests should pin down the `Color1` and `lifemin` suggestions, the plain message for `Speed` and `Colour4`, and that `Compile` returns false in each of these cases. The distance needs one row of counters sized by the field name, for which I use `std::vector` and include its header.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -164,6 +165,43 @@
     return -1;
 }
 
+// Characters to insert, drop or replace to turn From into To, ignoring case.
+size_t EditDistance(const std::string& From, const std::string& To) {
+    // Row[J] is the distance from the part of From read so far to the first J characters of To.
+    std::vector<size_t> Row(To.size() + 1);
+    for (size_t J = 0; J < Row.size(); ++J)
+        Row[J] = J;
+    for (size_t I = 0; I < From.size(); ++I) {
+        const int Letter = std::tolower(static_cast<unsigned char>(From[I]));
+        size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (size_t J = 0; J < To.size(); ++J) {
+            const bool Same = Letter == std::tolower(static_cast<unsigned char>(To[J]));
+            const size_t Replaced = Diagonal + (Same ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The field an unknown name was probably meant to be: at most one edit per four characters away.
+// -1 when no field is that close or several are equally close, as for "Colour4".
+int NearestField(const std::string& Name) {
+    int Nearest = -1;
+    size_t Fewest = Name.size() / 4 + 1;
+    for (size_t I = 0; I < Fields.size(); ++I) {
+        const size_t Distance = EditDistance(Name, Fields[I].Name);
+        if (Distance < Fewest) {
+            Nearest = static_cast<int>(I);
+            Fewest = Distance;
+        } else if (Distance == Fewest) {
+            Nearest = -1;
+        }
+    }
+    return Nearest;
+}
+
 // Returns an empty string on success, otherwise the reason, which Compile puts after the field's
 // name and value.
 std::string SetField(TParticleParams& P, size_t Index, const std::string& Value) {
@@ -276,8 +314,13 @@
             return Fail(Line, "expected \"Field = value\", found \"" + Content + "\"");
         const std::string Name = Trim(Content.substr(0, Equals)), Value = Trim(Content.substr(Equals + 1));
         const int Index = FindField(Name);
-        if (Index < 0)
-            return Fail(Line, "unknown field \"" + Name + "\"");
+        if (Index < 0) {
+            std::string Message = "unknown field \"" + Name + "\"";
+            const int Nearest = NearestField(Name);
+            if (Nearest >= 0)
+                Message += std::string("; did you mean ") + Fields[static_cast<size_t>(Nearest)].Name + "?";
+            return Fail(Line, Message);
+        }
         if (Seen[Index])
             return Fail(Line, Name + " given twice (first on line " + std::to_string(Seen[Index]) + ")");
         Seen[Index] = Line;
